The depth-range sliders repeat facts that should be stated once. Each deepest range is given as seven bare numbers of one type, although the upper limits always sit a fixed distance short of the lower ones and the ping limit repeats the metre limit. The two hot sliders also each spell out their own registration and removal, and the flasher zoom pane is described twice. A slip in any of these compiles silently. Rework this so that each fact has one home, with every menu item, limit, pane and ping depth staying exactly as it is today.

The numbers come first. Member takes seven float parameters: three ends for the upper slider, three for the lower slider and the maximum in metres. The 1000 ft row reads 990, 327, 168, 1000, 330, 170, 330.0f. Nothing in the signature stops two of these from being swapped, and nothing says how they relate to one another.

They do relate, and the same way in all four rows. The upper end is 10 below the lower end in feet, 3 below in metres and 2 below in fathoms: 230 against 240, 72 against 75 and 38 against 40 in the first row, and 3270 against 3280, 997 against 1000 and 543 against 545 in the last. The seventh argument always equals the lower end in metres: 75, 330, 625 and 1000. So only three of the seven figures in a row carry information, and the other four are derived by hand.

I therefore let Member take the deepest range in feet, metres and fathoms and compute the rest. The three gaps become named constants next to it, so the rule that was hidden in the rows can be read and changed in one place. The four rows shrink from 28 figures to 12. A further range would need its three ends and could not disagree with itself.

It is tempting to go further and derive metres and fathoms from feet as well, but the figures rule that out. 1000 ft is 304.8 m, while the row says 330, and 1875 ft is 571.5 m, while the row says 625. Converting would move the slider ends and the ping limit, which is a change of behaviour that this work must not make. The three ends stay explicit, and the comment on Member says that they are not conversions of one another.

Two details in the limits must survive. The feet row starts at 0 for the upper slider and at 1 for the lower one, while metres and fathoms start at 0 in both. The unitless row runs from 1 to 10 in both sliders, with no gap between them. This is why I keep the rows written out in Member instead of generating both tables from a shared helper: such a helper would need exceptions for exactly these cases.

Take the 1000 ft range as an example. Today the upper table ends at 990, 327 and 168 because those figures are typed in. With the new lines, Member(1000, 330, 170) gives 1000 - 10 = 990, 330 - 3 = 327 and 170 - 2 = 168, the lower table ends at 1000, 330 and 170, and fMaximumMetres is 330. For the 1875 ft range the upper ends come out as 1865, 622 and 313 and the maximum as 625, again the same as now. All of these are small whole numbers, which a float holds exactly, so the subtraction introduces no rounding.

The second repetition is the registration itself. UpperRange and LowerRange each hold a lambda with the same shape: register a variable-step slider in the pane when bEnable is set, otherwise unregister it by its title. They differ in the title, the icon, the priority, the item id, the Auto text, the user level, the limits and the panes left out. The title matters most, because the removal has to name the same text table as the registration. The menu interface identifies an item by the address of that table, so a mismatch would leave the slider in the menu after its transducer is gone.

I describe each hot slider once in a small constant record and let one function, HotSlider, do both the registration and the removal from that record. The title then has a single source for both directions. The limits stay a parameter, because they are the only thing that varies with the deepest range. Passing all of it as plain arguments instead would bring back a long positional list, which is the very problem I am removing from Member. The existing ForPanes still chooses the panes, so I expect the order of the menu messages to be unchanged.

The third repetition is in the pane predicates. IsZoomPane spells out the right half of SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, and IsFlasherZoomPane spells out the same condition again. I define IsFlasherZoomPane first and have IsZoomPane call it. The set of skipped panes is the same: the upper slider leaves out both zoom views and that right pane, and the lower slider leaves out that right pane alone.

Lifetime needs care, because the menu interface requires every table handed over to live for the whole run. The limits remain arrays inside the four namespace-scope members, so their addresses stay valid after the call returns. The new slider records are also namespace-scope constants, and HotSlider only copies pointers and values out of them. Computing the limits inside the enable function would have been shorter, but it would have handed the menu task a pointer to a dead stack array.

The "Max Depth" item on the "Sonar" tab does not go through HotSlider. It is a main-menu item with its own registration and removal calls, and it appears once instead of per pane, so folding it in would add a special case to a function that otherwise has none. The reset of the ping maximum to 100 metres when the lower range is switched off also stays where it is. In the opening comment I only add that the ping maximum is the metre end of the slider, since that relation now holds by construction.

For callers nothing changes: the program's tests already switch the 240 ft and 1000 ft functions on, and those calls compile and behave as before. A good test would pin the limits for all four ranges, above all the derived upper ends such as 1865, 622 and 313 for 1875 ft, together with the ping maximum of 625 metres. It should also check that switching a slider off removes it from exactly the panes in which it was registered, with the same title table, and that the upper slider never reaches the zoom panes.

@@ -2,7 +2,7 @@
 // (240, 1000, 1875 and 3280 ft). "Upper Range" is a hot slider of the 2D and down-looking panes
 // (never of the full-screen zoom views), "Lower Range" a hot slider of the same panes and the
 // zoom views, "Max Depth" the deepest range pinged, on the "Sonar" tab. The lower-range pair also
-// sets the deepest range in metres that the ping task reads.
+// sets the deepest range in metres that the ping task reads: the metre end of its slider.
 #include "core/store/h_database.h"
 #include "gfx/icons_generated.h"
 #include "sonar/frontend/s_transducer.h"
@@ -33,32 +33,38 @@
 struct RANGE_MEMBER {
   MENU_LIMITS upper[4];
   MENU_LIMITS lower[4];
-  float fMaximumMetres;
+  float fMaximumMetres;  // the end of the metre row of lower
 };
 
-constexpr RANGE_MEMBER Member(float upFt, float upM, float upFm, float loFt, float loM, float loFm, float fMetres) {
-  return {{{U_FEET, 0.0f, upFt, 1.0f},
-           {U_METRES, 0.0f, upM, 1.0f},
-           {U_FATHOMS, 0.0f, upFm, 1.0f},
+// "Upper Range" ends this much short of the deepest "Lower Range"; the unitless rows have no gap.
+constexpr float UPPER_GAP_FEET = 10.0f;
+constexpr float UPPER_GAP_METRES = 3.0f;
+constexpr float UPPER_GAP_FATHOMS = 2.0f;
+
+// A member from its deepest range in each unit. The three are the ends of the scales as the user
+// sees them, not conversions of one another.
+constexpr RANGE_MEMBER Member(float fFeet, float fMetres, float fFathoms) {
+  return {{{U_FEET, 0.0f, fFeet - UPPER_GAP_FEET, 1.0f},
+           {U_METRES, 0.0f, fMetres - UPPER_GAP_METRES, 1.0f},
+           {U_FATHOMS, 0.0f, fFathoms - UPPER_GAP_FATHOMS, 1.0f},
            {U_NONE, 1.0f, 10.0f, 1.0f}},
-          {{U_FEET, 1.0f, loFt, 1.0f},
-           {U_METRES, 0.0f, loM, 1.0f},
-           {U_FATHOMS, 0.0f, loFm, 1.0f},
+          {{U_FEET, 1.0f, fFeet, 1.0f},
+           {U_METRES, 0.0f, fMetres, 1.0f},
+           {U_FATHOMS, 0.0f, fFathoms, 1.0f},
            {U_NONE, 1.0f, 10.0f, 1.0f}},
           fMetres};
 }
 
-const RANGE_MEMBER s_240ft = Member(230, 72, 38, 240, 75, 40, 75.0f);
-const RANGE_MEMBER s_1000ft = Member(990, 327, 168, 1000, 330, 170, 330.0f);
-const RANGE_MEMBER s_1875ft = Member(1865, 622, 313, 1875, 625, 315, 625.0f);
-const RANGE_MEMBER s_3280ft = Member(3270, 997, 543, 3280, 1000, 545, 1000.0f);
+const RANGE_MEMBER s_240ft = Member(240, 75, 40);
+const RANGE_MEMBER s_1000ft = Member(1000, 330, 170);
+const RANGE_MEMBER s_1875ft = Member(1875, 625, 315);
+const RANGE_MEMBER s_3280ft = Member(3280, 1000, 545);
 
-bool IsZoomPane(const VIEW_AND_SPLIT& v) {
-  return v.eView == SONAR_ZOOM_VIEW_PRIORITY || v.eView == SONAR_ZOOM_ICE_VIEW_PRIORITY ||
-         (v.eView == SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY && v.eSplit == SPLIT_RIGHT_WINDOW);
-}
 bool IsFlasherZoomPane(const VIEW_AND_SPLIT& v) {
   return v.eView == SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY && v.eSplit == SPLIT_RIGHT_WINDOW;
+}
+bool IsZoomPane(const VIEW_AND_SPLIT& v) {
+  return v.eView == SONAR_ZOOM_VIEW_PRIORITY || v.eView == SONAR_ZOOM_ICE_VIEW_PRIORITY || IsFlasherZoomPane(v);
 }
 
 // The panes of a hot slider: the 2D panes the filter keeps, then every down-looking pane.
@@ -69,13 +75,34 @@
   for (const VIEW_AND_SPLIT& v : AllNadiviewViews) f(v);
 }
 
+// What a hot slider is whatever the deepest range; only its limits come from the member.
+struct HOT_RANGE_SLIDER {
+  DB_TEXT_TABLE pName;
+  const ICON* pIcon;
+  MENU_PRIORITY ePriority;
+  FOURCHARID FourCharId;
+  DB_TEXT_TABLE pAutoText;  // null: none
+  MENU_USER_LEVEL eUserLevel;
+  bool (*pfnSkip)(const VIEW_AND_SPLIT& v);  // the 2D panes without the slider
+};
+
+const HOT_RANGE_SLIDER s_UpperSlider = {
+    Upper_Range, &upper_range_icon, MENU_UPPER_DEPTH, FCID("SSUD"), nullptr, M_ADVANCED, IsZoomPane};
+const HOT_RANGE_SLIDER s_LowerSlider = {
+    Lower_Range, &lower_range_icon, MENU_LOWER_DEPTH, FCID("YSLD"), Auto, M_BASIC, IsFlasherZoomPane};
+
+// The menu task keeps pLimits: it must point into one of the members above.
+void HotSlider(const HOT_RANGE_SLIDER& s, const MENU_LIMITS* pLimits, BOOLEAN bEnable) {
+  ForPanes(s.pfnSkip, [&](const VIEW_AND_SPLIT& v) {
+    if (bEnable)
+      U_MENU_bRegisterHotVarStepSliderMenu(s.pName, s.pIcon, s.ePriority, s.FourCharId, pLimits, s_aSteps,
+                                           s.pAutoText, nullptr, nullptr, s.eUserLevel, v.eView, v.eSplit);
+    else U_MENU_bUnregisterHotMenuItem(s.pName, v.eView, v.eSplit);
+  });
+}
+
 void UpperRange(const RANGE_MEMBER& m, BOOLEAN bEnable) {
-  ForPanes(IsZoomPane, [&](const VIEW_AND_SPLIT& v) {
-    if (bEnable)
-      U_MENU_bRegisterHotVarStepSliderMenu(Upper_Range, &upper_range_icon, MENU_UPPER_DEPTH, FCID("SSUD"), m.upper,
-                                           s_aSteps, nullptr, nullptr, nullptr, M_ADVANCED, v.eView, v.eSplit);
-    else U_MENU_bUnregisterHotMenuItem(Upper_Range, v.eView, v.eSplit);
-  });
+  HotSlider(s_UpperSlider, m.upper, bEnable);
 }
 
 void LowerRange(const RANGE_MEMBER& m, BOOLEAN bEnable) {
@@ -87,12 +114,7 @@
     S_TRANSDUCER_vSetMaximumDepthRangeMetres(100.0f);
     U_MENU_bUnregisterMainMenuItem(Max_Depth, Sonar);
   }
-  ForPanes(IsFlasherZoomPane, [&](const VIEW_AND_SPLIT& v) {
-    if (bEnable)
-      U_MENU_bRegisterHotVarStepSliderMenu(Lower_Range, &lower_range_icon, MENU_LOWER_DEPTH, FCID("YSLD"), m.lower,
-                                           s_aSteps, Auto, nullptr, nullptr, M_BASIC, v.eView, v.eSplit);
-    else U_MENU_bUnregisterHotMenuItem(Lower_Range, v.eView, v.eSplit);
-  });
+  HotSlider(s_LowerSlider, m.lower, bEnable);
 }
 
 }  // namespace
